The query fuzzer checks the result codes and terminators of the text queries, but hardly looks at the text itself. A short buffer that receives wrong characters, or none at all, can pass, and the target information query may return any length up to the size. For the channel texts, the build id, the target information and the source reference, a given size should yield exactly the start of the full text, cut and terminated as tkdec.h describes, with the matching result. The sizes where a text just fits, with and without its NUL, should be exercised whenever these texts are checked.

The header promises a precise rule for output texts: a text that fits together with its NUL is terminated, and a text that exactly fills the space or is longer is cut at the end of the buffer without a terminator. The fuzzer currently tests the outline of that rule, meaning the result codes and the presence of a NUL. It does not test which characters arrive, and that is the part a log viewer actually displays.

The channel texts show the gap clearly. For a valid row, a real buffer and a non-zero size, the only requirement on the buffer is that hasTerminatorWithin(size) agrees with result == 0. GuardedBuffer starts out filled with 0xA5, which is not a NUL. A query that returned 1 and wrote no byte at all would therefore pass as a correctly cut text.

The identity queries have the same weakness. The build id check pins the return value and whether a NUL is present, but not the digits. The target information check accepts any result from 0 up to the size, provided that a NUL stands at that position when the result is below the size. An implementation that always returned 0 and wrote a single NUL would satisfy it, although the header says that the result is the number of characters written.

For the source reference, a result of 1 with valid pointers requires line to be 0xFFFFFFFF, and a result of 0 requires nothing further about the line or the file name. The header ties the result to whether the token is found, and a file name that is too long is merely cut. So neither the result nor the line should change with the buffer size, and nothing checks that today.

What I need is an expected text, and I do not want to copy table contents into the fuzzer. Those tables are generated for one firmware build, so literal expectations would have to follow each build. The library can supply the reference itself: I ask the same query once with kMaxSize bytes and take that output as the full text. This does not prove that the full text is right, but it does prove that every shorter answer agrees with it.

The comparison belongs in one helper, requireBoundedText, because the rule is the same for all four kinds of text. It takes the drawn size, a callable that runs the query and a callable that gives the expected result. The result codes really do differ between the functions: 0 or 1 for the channels, 32 or -1 for the id, a character count for the target information, and a value independent of the size for the source reference. Passing the expectation in keeps those differences beside the query they describe.

The full text's length is the position of the first NUL in the reference buffer, or kMaxSize if there is none. For a given size the helper compares std::min(length + 1, tried) bytes. When the text fits, that range includes the NUL, so both the characters and the terminator are covered. When it does not fit, the range is the whole short buffer, and because the reference has no NUL before length, a stray terminator also shows up as a difference.

Besides the drawn size, the helper tries length and length + 1. These are the two sizes where the rule changes: at length the text fills the buffer without a NUL, and at length + 1 the NUL fits. For the target information document a random size is unlikely to land on exactly those values. I could have taken them from the fuzz input instead, but that would change how existing inputs are interpreted, so the extra sizes consume no input.

Take the build id with a drawn size of 20 and a real buffer. Today the call must return -1 and leave no NUL within 20 bytes, and any 20 non-NUL bytes are accepted. With the helper, the reference call must return 32 and its text must have length 32. The sizes tried are then 20, 32 and 33, with expected results -1, 32 and 32, and the comparisons cover 20, 32 and 33 bytes. The last of them includes the NUL.

As a second example, suppose a channel label has 10 characters and the drawn size is 4. The present check passes if the result is 1 and the four bytes contain no NUL, even if they are still 0xA5. The helper requires those four bytes to equal the first four of the label. It then requires a result of 1 at size 10 and 0 at size 11, where eleven bytes are compared.

A size of 0 needs no special branch. The channel expectation length < tried is false for it, which gives 1 as the header demands. The target information expectation is std::min(length, tried), so it gives 0. For the source reference the header names only a null line or buffer as a case that touches nothing, so size 0 should still report the same result and line. The byte comparison covers zero bytes in each case.

Null pointers and rows outside the table have no text to compare, so the helper does not run for them and their existing checks stay as they are. In fuzzIdentity I use a condition rather than an early return, because the check that a null buffer leaves out untouched follows both branches. The helper also never expects bytes after the terminator to be untouched, since the header makes no promise about them.

The cost is one buffer of 65536 bytes and up to three shorter ones per text run, each with its guard bytes. The drawn size is queried a second time into a fresh buffer, which is slightly redundant, but it lets the helper treat all its sizes alike and leaves the existing checks intact. The queries work on constant tables, so the extra calls should be affordable, though the execution rate is still worth checking.

Since this file is itself a test, what matters is which faults it would now catch. A skipped write, a shifted character, a NUL forced into the last byte of a cut text, a wrong character count, or a line that depends on the size should each abort the run. To confirm that, I would try such faults temporarily in a local build of the library. The library as its header describes it should pass all of the new requirements.

@@ -1,7 +1,13 @@
 // Fuzzes the channel queries, the identity queries, the source reference
 // query and the constant queries with any index (the whole int32 range),
-// any size up to 64 KiB, any channel, and null output pointers.
+// any size up to 64 KiB, any channel, and null output pointers. The texts
+// are also compared with the full text that the same query writes into a
+// buffer of 64 KiB.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "guarded_buffer.h"
 #include "tkdec.h"
@@ -13,6 +19,7 @@
 
 using TextQuery = int32_t (*)(int32_t, uint32_t, char *);
 using NumberQuery = int32_t (*)(int32_t, uint16_t *);
+// The largest size that takeSize returns, and the size at which the full texts are read.
 constexpr uint32_t kMaxSize = 65536;
 constexpr int32_t kChannelRows = 166;
 constexpr int32_t kUniqueIdLength = 32;
@@ -34,6 +41,32 @@
 
 bool isRow(int32_t index) { return index >= 0 && index < kChannelRows; }
 
+// The number of bytes before the first NUL, or the whole size when the buffer holds no NUL.
+uint32_t textLength(GuardedBuffer &buffer) {
+    return static_cast<uint32_t>(std::find(buffer.text(), buffer.textEnd(), '\0') - buffer.text());
+}
+
+// Requires that a text query writes the start of one and the same text at different sizes, cut and
+// terminated by the bounded-append rule of tkdec.h.
+//   query(size, buffer) runs the query and returns its result.
+//   expectedResult(length, size) gives the result due for a full text of that length.
+template <typename Query, typename ExpectedResult>
+void requireBoundedText(uint32_t size, Query query, ExpectedResult expectedResult) {
+    GuardedBuffer full(kMaxSize);
+    const int32_t fullResult = query(kMaxSize, full.text());
+    const uint32_t length = textLength(full);
+    require(fullResult == expectedResult(length, kMaxSize));
+    // Besides the given size, try the two sizes where the rule turns: at length the text fills the
+    // buffer without a NUL, at length + 1 the NUL fits as well.
+    for (const uint32_t tried : {size, length, std::min(length + 1, kMaxSize)}) {
+        GuardedBuffer cut(tried);
+        const int32_t result = query(tried, cut.text());
+        require(result == expectedResult(length, tried));
+        // The range includes the NUL when the text fits, and is the whole buffer when it does not.
+        require(std::memcmp(cut.text(), full.text(), std::min(length + 1, tried)) == 0);
+    }
+}
+
 void fuzzChannelTexts(FuzzedDataProvider &input) {
     const TextQuery queries[] = {tkdec_getSource, tkdec_getType, tkdec_getLabel};
     const TextQuery query = queries[input.ConsumeIntegralInRange<int>(0, 2)];
@@ -48,6 +81,12 @@
     // within the given size.
     if (nullBuffer || size == 0 || !isRow(index)) require(result == 1 && out.untouched());
     else require(out.hasTerminatorWithin(size) == (result == 0));
+    if (!nullBuffer && isRow(index)) {
+        // Success means that the whole text and its NUL fit.
+        requireBoundedText(
+            size, [&](uint32_t tried, char *buffer) { return query(index, tried, buffer); },
+            [](uint32_t length, uint32_t tried) { return length < tried ? 0 : 1; });
+    }
 }
 
 void fuzzChannelNumbers(FuzzedDataProvider &input) {
@@ -74,6 +113,15 @@
         // size 33 also fits the terminator.
         require(result == (!nullBuffer && size >= kUniqueIdLength ? kUniqueIdLength : -1));
         if (!nullBuffer) require(out.hasTerminatorWithin(size) == (size > kUniqueIdLength));
+        if (!nullBuffer) {
+            // A size below 32 still receives the first digits of the id, although the call fails.
+            requireBoundedText(
+                size, [](uint32_t tried, char *text) { return tkdec_getUniqueId(tried, text); },
+                [](uint32_t length, uint32_t tried) {
+                    require(length == kUniqueIdLength);
+                    return tried < length ? -1 : kUniqueIdLength;
+                });
+        }
     } else {
         const int32_t result = tkdec_getTargetInformation(size, buffer);
         if (nullBuffer) require(result == -1);
@@ -81,6 +129,12 @@
         // When the returned length is below the size, the byte right after the text must be its
         // NUL terminator.
         if (!nullBuffer && static_cast<uint32_t>(result) < size) require(out.text()[result] == '\0');
+        if (!nullBuffer) {
+            // The result counts the characters written: the whole document, or size when it is cut.
+            requireBoundedText(
+                size, [](uint32_t tried, char *text) { return tkdec_getTargetInformation(tried, text); },
+                [](uint32_t length, uint32_t tried) { return static_cast<int32_t>(std::min(length, tried)); });
+        }
     }
     if (nullBuffer) require(out.untouched());
 }
@@ -105,6 +159,18 @@
     require(result == 0 || result == 1);
     if (nullLine || nullBuffer) require(result == 1 && line == 7 && out.untouched());
     else if (result == 1) require(line == 0xFFFFFFFFu);
+    if (nullLine || nullBuffer) return;
+    // The size only decides where the file name or the "not found" text is cut. The result and the
+    // line depend on the channel and the token alone.
+    requireBoundedText(
+        size,
+        [&](uint32_t tried, char *buffer) {
+            uint32_t triedLine = 7;
+            const int32_t triedResult = tkdec_getSourceReference(channel, token, &triedLine, tried, buffer);
+            require(triedLine == line);
+            return triedResult;
+        },
+        [&](uint32_t, uint32_t) { return result; });
 }
 
 void fuzzConstants() {
